Opening, starting and closing the sound output takes for granted that the system grants the memory and threads it asks for. When ring memory is refused, the engine writes through a null pointer. When a thread is refused, an exception escapes from the start or the close, and after a failed start the output thread is still reported as running.

Refused ring memory should end the open with the standard out-of-memory exception and leave no half-built ring. A refused output thread should be reported through OutputDeviceFailure with the system's reason. CloseAudio should still finish its work when it gets no helper thread.

The engine asks the system for resources in three places and checks none of the answers. SetUpFormat allocates two blocks for each ring slot, StartOutputThread creates the output thread, and CloseDeviceBy creates a helper thread so that a stuck Close cannot hold up the program. A refusal in any of them is rare, but the outcome is poor each time: a crash without a reason, or an exception that leaves the state wrong.

The ring comes first. SetUpFormat stores the result of std::malloc in s.mix and passes it straight to ZeroWords. With BlockFrames at 1024, the mix block is 16384 bytes, and ZeroWords is told to clear 4096 words. If malloc returns null, that clearing starts at address zero, which is undefined behaviour and in practice a segmentation fault. A null s.buffer is worse to trace, because it goes quietly into s.header.data and would probably only fail once the first block is converted.

I test both pointers right after the second allocation and throw std::bad_alloc if either is null. Recording a failure and carrying on, as the file does for devices, does not fit here: without mix memory the voices have nowhere to add their sound and the output pass has nothing to convert. An exception is the only honest answer from functions that return void, and std::bad_alloc is the type C++ callers expect for it.

Before the throw, the slots filled so far have to be released. CloseAudio already has a loop that frees buffer and mix, nulls the pointers and marks the header done, so I move that loop into FreeRing and call it from both places. Suppose the allocation for the sixth slot fails: the five complete slots and whatever the sixth did get are freed, and the later slots of a closed ring hold null pointers, which std::free accepts. Afterwards slots[0].mix is null, so a later CloseAudio returns at its existing check.

OpenAudioOn needs a small reordering for the same reason. Today it installs the device in g_Audio.device and then sets up the format. The main program uses this function to hand over a device that has already been opened elsewhere. If the ring then failed, that open device would stay in the engine, and CloseAudio would return before closing it. Setting up the ring first means that a throw leaves the device in the function's own argument, and it is destroyed with it. SetUpFormat works on the format and the slots, so it does not need the device to be installed.

StartOutputThread sets g_outputThreadRunning to true and then constructs the std::thread. The order is right, because the new thread clears the flag when it ends and must not do so before it is set. But the constructor throws std::system_error when the system grants no thread. The exception leaves the function with the flag still true, and no thread exists that could ever clear it. Code that polls OutputThreadRunning until it turns false would then wait for ever.

I catch std::system_error there, put the flag back to false and record a failure through SetFailure. The window and the command-line player already ask OutputDeviceFailure for words to show, so the reason reaches the user by the usual path. On Linux, a thread limit that has been reached typically gives the code EAGAIN, and the text becomes "the sound output thread did not start: Resource temporarily unavailable". Under the present lines, the same input gives an escaping exception and a flag that stays true.

Letting the exception continue after resetting the flag would also be defensible. I prefer recording it, because a window without sound that can say why is more useful than one that probably dies while it is being set up. There is a cost: without output passes the song clock does not advance, so a program that never asks for the failure would probably wait on the clock. OutputThreadRunning is false in that case, which gives such a program a way to notice.

The close is the subtlest of the three. CloseDeviceBy uses its helper thread only to bound the wait. If the helper cannot be created, the exception leaves CloseAudio before the device is closed and before the ring is freed. The simplest remedy is to call device->Close() on the calling thread, but a device that has stalled could then block the program for good, which is exactly what the helper prevents. The opposite remedy, always giving the device up, would lose a recording, because the sound-file back end puts its file in place only when it is closed.

CloseAudio already has the information that separates these two cases. Just before the close, it waits for the queued blocks up to kDrainBoundMs and breaks out of the loop when one does not finish. I keep that result in drained and pass it to CloseDeviceBy. If no helper can be had and every block is done, the device is closed directly and the function returns true. If a block is still outstanding, it returns false and CloseAudio calls AbandonDevice, whose text "the sound device stopped answering" is then accurate.

One gap in the time bound remains, and I accept it. A device that finishes all its blocks and then hangs inside Close, on a system that also refuses a thread, would hold CloseAudio up. That takes two independent faults at once, and the alternative is to throw away finished sound files whenever threads run short. Where the helper does start, the wait, the detach and the join work as they do now.

The cases also combine sensibly. If the output thread never started, g_outputThread is not joinable and no pass has queued a block, so the headers should all still be marked done and drained is true. The close therefore succeeds even if threads are still scarce. The NoteDeviceFailure call after the close should leave the recorded start failure alone, since SetFailure is meant to keep the first reason; a test should confirm that.

Three comments stop being true and need mending. The one on g_outputThreadRunning says that the output thread clears the flag, the one on the failure text lists its writers, and the one on AbandonDevice speaks only of a device that did not return from a call. I also include <new> and <system_error> directly, since the code now names types from both.

Tests can force thread refusal by lowering the process's thread limit, though that needs care on machines that run as root. With a fake device, they should check that a refused start leaves OutputThreadRunning false and OutputDeviceFailure non-empty. They should also check that a refused helper calls Close once when the blocks are done, and not at all when one is stuck. For the ring, an allocator that fails on a chosen call should produce std::bad_alloc, null slot pointers and a CloseAudio that returns normally.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,8 +22,9 @@
 namespace {
 // Started and joined by the UI (main) thread only.
 std::thread g_outputThread;
-// Set by StartOutputThread before the thread runs, cleared by the output thread as it ends;
-// CloseAudio reads it to bound its wait for the thread.
+// Set by StartOutputThread before the thread runs, cleared by the output thread as it ends, or by
+// StartOutputThread when the system grants no thread; CloseAudio reads it to bound its wait for
+// the thread.
 std::atomic<bool> g_outputThreadRunning{false};
 
 // How long CloseAudio waits for the output thread, for the queued blocks and for the device's
@@ -30,8 +33,9 @@
 // The longest a wait for a block sleeps at once.
 constexpr int kWaitBoundMs = 100;
 
-// The device's failure: written by the output thread and by CloseAudio and OpenAudioAs (UI
-// thread), read by any thread, all under g_failureMutex; g_failed says cheaply whether it is set.
+// The failure of the device, or of the output thread's start: written by the output thread and by
+// StartOutputThread, CloseAudio and OpenAudioAs (UI thread), read by any thread, all under
+// g_failureMutex; g_failed says cheaply whether it is set.
 std::mutex g_failureMutex;
 std::string g_failure;
 std::atomic<bool> g_failed{false};
@@ -99,8 +103,21 @@
   return true;
 }
 
-// Gives up a device that did not come back from a call: the thread inside it may still use
-// the device and the ring, so neither is freed; a null device takes its place.
+// Frees the ring's memory, also of a ring that was allocated only in part.
+void FreeRing() {
+  for (RingSlot& s : g_Audio.slots) {
+    std::free(s.buffer);
+    std::free(s.mix);
+    s.buffer = nullptr;
+    s.mix = nullptr;
+    s.header.data = nullptr;
+    s.header.flags.store(WHDR_DONE, std::memory_order_relaxed);
+  }
+}
+
+// Gives up a device that did not come back from a call, or that kept its blocks and could not be
+// closed: a thread inside it, or the device itself, may still use the device and the ring, so
+// neither is freed; a null device takes its place.
 void AbandonDevice() {
   AudioEngine& a = g_Audio;
   SetFailure("the sound device stopped answering");
@@ -118,14 +135,23 @@
 }
 
 // Closes the device on a thread of its own, waiting for it until deadlineMs; false when the
-// close did not return in time (the thread is left to it).
-bool CloseDeviceBy(double deadlineMs) {
+// close did not return in time (the thread is left to it). When the system grants no thread, a
+// device that finished its blocks (drained) is closed on this one, so that a sound file is still
+// put in place; one that did not might never return, so it is left open: false.
+bool CloseDeviceBy(double deadlineMs, bool drained) {
   auto closed = std::make_shared<std::atomic<bool>>(false);
   WaveOut* device = g_Audio.device.get();
-  std::thread closer([device, closed] {
+  std::thread closer;
+  try {
+    closer = std::thread([device, closed] {
+      device->Close();
+      closed->store(true, std::memory_order_release);
+    });
+  } catch (const std::system_error&) {
+    if (!drained) return false;
     device->Close();
-    closed->store(true, std::memory_order_release);
-  });
+    return true;
+  }
   while (!closed->load(std::memory_order_acquire) && MonotonicMs() < deadlineMs) SleepMs(1);
   if (!closed->load(std::memory_order_acquire)) {
     closer.detach();
@@ -190,6 +216,11 @@
   for (RingSlot& s : a.slots) {
     s.buffer = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(a.BlockFrames), a.BytesPerFrame));
     s.mix = static_cast<double*>(std::malloc(sizeof(double) * 2 * a.BlockFrames));
+    if (!s.buffer || !s.mix) {
+      // Nothing can play without the whole ring; CloseAudio finds none and returns at once.
+      FreeRing();
+      throw std::bad_alloc();
+    }
     ZeroWords(reinterpret_cast<uint32_t*>(s.mix), static_cast<size_t>(a.BlockFrames) * 4);
     s.header.data = s.buffer;
     s.header.bufferLength = static_cast<uint32_t>(a.BlockFrames * a.BytesPerFrame);
@@ -221,8 +252,10 @@
 }
 
 void OpenAudioOn(std::unique_ptr<WaveOut> device, int rateIndex, int sampleType, bool deviceOpen) {
+  // The ring first: when its memory is refused, the opened device goes with the argument instead
+  // of staying in an engine that has no ring.
+  SetUpFormat(rateIndex, sampleType);
   g_Audio.device = std::move(device);
-  SetUpFormat(rateIndex, sampleType);
   SettleOpen(deviceOpen);
 }
 
@@ -305,10 +338,16 @@
 void StartOutputThread() {
   g_outputThreadRunning.store(true, std::memory_order_release);
   WaveOut* device = g_Audio.device.get();
-  g_outputThread = std::thread([device] {
-    t_device = device;
-    OutputThread();
-  });
+  try {
+    g_outputThread = std::thread([device] {
+      t_device = device;
+      OutputThread();
+    });
+  } catch (const std::system_error& e) {
+    // There is no thread to clear the flag, and nothing will play: the user is told why.
+    g_outputThreadRunning.store(false, std::memory_order_release);
+    SetFailure("the sound output thread did not start: " + e.code().message());
+  }
 }
 
 bool OutputThreadRunning() { return g_outputThreadRunning.load(std::memory_order_acquire); }
@@ -335,21 +374,15 @@
     g_outputThread.join();
   }
   if (!a.slots[0].mix) return;
-  for (int k = a.QueueDepth; k >= 0; --k)
-    if (!WaitDone(a.slots[Wrap(a.RingIndex - k)].header, start + kDrainBoundMs, false)) break;
-  if (!CloseDeviceBy(start + kCloseBoundMs)) {
+  bool drained = true;
+  for (int k = a.QueueDepth; k >= 0 && drained; --k)
+    drained = WaitDone(a.slots[Wrap(a.RingIndex - k)].header, start + kDrainBoundMs, false);
+  if (!CloseDeviceBy(start + kCloseBoundMs, drained)) {
     AbandonDevice();
     return;
   }
   NoteDeviceFailure(a.device.get());
-  for (RingSlot& s : a.slots) {
-    std::free(s.buffer);
-    std::free(s.mix);
-    s.buffer = nullptr;
-    s.mix = nullptr;
-    s.header.data = nullptr;
-    s.header.flags.store(WHDR_DONE, std::memory_order_relaxed);
-  }
+  FreeRing();
   a.DeviceOpen = false;
 }
 
